The tolerances and trigonometric rounding in the procedural shapes only suit sizes near one unit. A sphere of radius 0.001 or a box with half extents of 0.0001 comes out with vertices but no triangles. A sphere of radius 10 gains sliver triangles at its south pole, and the seam of a round shape does not quite close. Shapes should keep every face that has real extent, whatever their scale, and have clean poles and coinciding seam positions. A capsule whose height matches its diameter up to rounding should still be a plain sphere. Vertex counts, vertex order and ordinary sizes should stay as they are.

Two separate things go wrong when a shape is far from unit size, and both come from treating floating-point error as if it had a fixed magnitude. `Tri` decides whether a triangle is degenerate by comparing the squared length of its cross product with 1e-14. The round generators, for their part, compute poles and the closing column with `std::sin` of a rounded multiple of pi. The fixed limit exists largely to hide the residue of that trigonometry, so I want to treat them together.

The small case is the worst one. Take `Sphere(0.001f)` with the header's defaults of 24 segments and 16 rings. The largest quads lie next to the equator and measure about 2.6e-4 by 2.0e-4, so the cross product of half a quad is about 5.1e-8 long. Its square is about 2.6e-15, which is below 1e-14, and every other triangle is smaller still. The mesh therefore has 425 vertices and an empty index array. `Box` fails in the same way: half extents of 0.0001 give edges of 2e-4 and a cross product of 4e-8, so all twelve triangles go.

The large case errs the other way. At the last ring, `th` equals the float `Mathf::PI`, whose sine is about -8.7e-8 and not zero. With radius 10 the pole becomes a tiny ring of radius 8.7e-7, and neighbouring pole vertices are about 2.3e-7 apart. The previous ring is about 1.96 away, so the sliver's cross product is about 4.5e-7 long and passes the limit. `Sphere(10)` ends up with 744 triangles where 720 are meant, the extra 24 being needles at the south pole. The north pole is clean, because `std::sin(0)` is exactly zero.

The seam has the same cause. The column at `j == segments` takes the sine of the float nearest to a full turn, which is about 1.7e-7, while the column at `j == 0` has exactly zero. On a sphere of radius 10 the two equator vertices that should share a position are about 1.7e-6 apart in z. That is a crack in principle, and it defeats any code that wants to weld vertices by exact position.

The obvious small repair is to make the limit in `Tri` relative, for example to the longest edge. That would fix small shapes, but it still needs a ratio, and any ratio sets a bound on how thin a legitimate face may be. A long, narrow plane is kept today because its area is large, and a relative limit could start dropping its cells. I do not want to exchange one arbitrary threshold for another.

It helps to ask where degenerate triangles come from here. They appear when two corners are meant to be the same point: a quad at a pole, a band of no height, or an extent of zero. If the generators really produce the same floats in those cases, the test can be exact equality of two corners, with no tolerance at all. `Tri` then drops a triangle only if two corners coincide and otherwise goes on to the winding test as before. `Vector3::operator==` is unsuitable for this, as it treats points closer than 1e-5 as equal and would damage small meshes again, so the components have to be compared directly.

That puts the burden on the generators, so the poles have to be exact. I give the first and last latitude the sine 0 and the cosines 1 and -1 outright, and compute only the rings between them. Every vertex of a pole row then lands on one position, and its normal is exactly along y. Sine, cosine and offset of a ring belong together, so a small `Latitude` struct replaces the two parallel vectors of angles and offsets that `SphereRings` takes now.

For the seam, the sines and cosines of a turn go into one `Circle`, which has `segments + 1` entries and copies the first entry into the last. The sphere, cylinder, cone and cap code each write out the angle formula on their own today, so correcting the last column in place would mean repeating the same special case in each of them. With one table, a cap rim and the side it meets also read the same values by construction. The minimum of three segments moves into the `Circle` as well, since that is where the count is used as a divisor.

I keep the angle formula exactly as it is, `2.0f * Mathf::PI * j / segments`, so that the columns other than the closing one keep their values. The cone's apex normal still uses the mean of its two neighbouring angles. It does not go through the table, because a half step has no entry there, and its last segment still averages with the full-turn angle instead of with zero, which would point the normal to the opposite side.

Vertex order matters to me, because someone may index into these arrays. The cylinder stores bottom and top vertices in pairs, while the sphere stores whole rows, and I leave both layouts alone. The quad pattern is the same in both once the step between rows and the step along a row are parameters, so a `Band` method on the `Builder` can serve them. For the cylinder the steps are 1 and 2, and for the sphere they are `stride` and 1, which yields the same quads in the same order as the present loops.

Exact comparison has one cost, and it shows in `Capsule`. A height equal to the diameter gives `c` as 0, both equator rings coincide and the band between them vanishes. If a caller computes the height and misses the diameter by a rounding step, `c` may be around 3e-8. The area limit swallows that band today, but exact equality would keep it as 48 needle triangles. I therefore set `c` to zero when it is below a millionth of the radius. This is a tolerance, but it is relative to the shape and concerns a single quantity whose meaning is clear.

Other very thin shapes do change, and on purpose. A cylinder with a radius of 0.5 and a height of 1e-7 has no side triangles now and will have them afterwards, since its two rims are distinct. A height of exactly zero still gives no side, because bottom and top then coincide. The winding logic needs no adjustment: it looks only at the sign of a dot product, which does not depend on scale in the range that matters.

The known callers use ordinary sizes, such as `Sphere(2.0f)`, `Cone(0.5f, 1.0f)` and a cube of half extent 0.5. At radius 2 the south pole slivers have a cross product of about 1.8e-8, so they are already dropped, and the triangle list should come out the same. The only differences there are in the pole and seam coordinates, by amounts near 1e-7. Existing tests probably compare with a tolerance well above that, but this is worth confirming.

New tests should pin down the scale independence directly. `Sphere(0.001f)`, `Sphere(1)` and `Sphere(10)` should each have 720 triangles, and a box with half extents of 0.0001 should have twelve. For each round shape, the first and last column should be equal component by component, not through `==`. A capsule with its height one float step above the diameter should have as many triangles as one whose height equals it exactly.

@@ -4,7 +4,9 @@
  * them by index in triangles, because the winding test reads the positions and normals already
  * stored. SphereRings and Disc append the parts that several round shapes share, so they offset
  * their indices by the number of vertices already present. Positions are repeated wherever a
- * normal or texture coordinate differs, as at box edges, cap rims and the seam of a round side.
+ * normal or texture coordinate differs, as at box edges, cap rims and the seam of a round side. Such
+ * copies are equal float for float: Circle and LatitudeAt see to it for round shapes, and Tri relies
+ * on it to tell a collapsed triangle from a merely small one.
  */
 #include "engine/render/Primitives.h"
 
@@ -29,12 +31,17 @@
     uv.push_back(tex);
     return (int)v.size() - 1;
   }
-  // The cross product's length is twice the triangle's area, so the limit on its square drops
-  // triangles whose cross product is shorter than 1e-7. A negative dot product with the summed
+  // Exact on purpose: Vector3's == takes points closer than 1e-5 for equal, which would eat the
+  // faces of a small mesh.
+  bool Coincide(int i, int j) const {
+    return v[i].x == v[j].x && v[i].y == v[j].y && v[i].z == v[j].z;
+  }
+  // Drops a triangle only when two corners coincide, as at poles and in bands of no height. A limit
+  // on the area would depend on the size of the shape. A negative dot product with the summed
   // normals means the corners run the wrong way round, and swapping two of them turns the face.
   void Tri(int a, int b, int c) {
+    if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return;
     Vector3 f = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (f.sqrMagnitude() < 1e-14f) return;  // poles and apexes make slivers of zero area
     if (Vector3::Dot(f, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
     t.insert(t.end(), {a, b, c});
   }
@@ -44,6 +51,14 @@
   void QuadFace(int a, int b, int c, int d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // A strip of quads between two rows of segments + 1 vertices. `across` is the index step from a
+  // vertex to its partner in the other row, `along` the step to the next vertex of the same row.
+  void Band(int first, int across, int along, int segments) {
+    for (int j = 0; j < segments; ++j) {
+      int a = first + j * along;
+      QuadFace(a, a + across, a + across + along, a + along);
+    }
   }
   // Moves the arrays out, so a Builder makes one mesh and is then spent.
   std::shared_ptr<Mesh> Make(const char* name) {
@@ -59,43 +74,69 @@
   }
 };
 
-// Latitude rings of a sphere of `radius`; ring i is moved by offsets[i] along y (a capsule's halves).
-void SphereRings(Builder& b, float radius, int segments, const std::vector<float>& thetas,
-                 const std::vector<float>& offsets) {
-  int rows = (int)thetas.size();
+// One full turn around y in segments + 1 steps, the last of which is the first again.
+struct Circle {
+  int segments;
+  std::vector<float> x, z;
+  // Fewer than three segments would enclose no volume, and zero would divide by zero.
+  explicit Circle(int wanted) : segments(std::max(wanted, 3)) {
+    for (int j = 0; j < segments; ++j) {
+      x.push_back(std::cos(Angle(j)));
+      z.push_back(std::sin(Angle(j)));
+    }
+    // Copied, not computed: the sine of a full turn is about 1.7e-7 in floats, which would leave
+    // the seam open by that much times the radius.
+    x.push_back(x[0]);
+    z.push_back(z[0]);
+  }
+  float Angle(int j) const { return 2.0f * Mathf::PI * j / segments; }
+  float U(int j) const { return (float)j / segments; }
+  Vector3 Point(int j, float radius, float y) const { return {x[j] * radius, y, z[j] * radius}; }
+};
+
+// A ring of a sphere by the sine and cosine of its angle from the top, moved by `offset` along y
+// (a capsule's halves).
+struct Latitude {
+  float sine, cosine, offset;
+};
+
+// The poles are set outright, since sin(PI) is not zero in floats and would open the lower pole
+// into a tiny ring.
+Latitude LatitudeAt(int i, int rings, float offset) {
+  if (i == 0) return {0, 1, offset};
+  if (i == rings) return {0, -1, offset};
+  float th = Mathf::PI * i / rings;
+  return {std::sin(th), std::cos(th), offset};
+}
+
+// Latitude rings of a sphere of `radius`, from the top down.
+void SphereRings(Builder& b, float radius, const Circle& circle, const std::vector<Latitude>& lats) {
+  int rows = (int)lats.size();
   // Lets the rings be appended to a Builder that already holds vertices.
   int first = (int)b.v.size();
   for (int i = 0; i < rows; ++i) {
-    float th = thetas[i];
+    const Latitude& lat = lats[i];
     // Runs one step past the last segment: the seam column is stored twice, with u = 0 and u = 1,
     // so the texture does not run backwards across the last segment.
-    for (int j = 0; j <= segments; ++j) {
-      float ph = 2.0f * Mathf::PI * j / segments;
-      Vector3 nrm{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    for (int j = 0; j <= circle.segments; ++j) {
+      Vector3 nrm = circle.Point(j, lat.sine, lat.cosine);
       // v falls evenly by ring index from 1 to 0, whatever the ring spacing, and needs at least
       // two rows for the division.
-      b.Add(nrm * radius + Vector3{0, offsets[i], 0}, nrm, {(float)j / segments, 1.0f - (float)i / (rows - 1)});
-    }
-  }
-  int stride = segments + 1;
-  for (int i = 0; i + 1 < rows; ++i)
-    for (int j = 0; j < segments; ++j) {
-      int a = first + i * stride + j;
-      b.QuadFace(a, a + stride, a + stride + 1, a + 1);
-    }
+      b.Add(nrm * radius + Vector3{0, lat.offset, 0}, nrm, {circle.U(j), 1.0f - (float)i / (rows - 1)});
+    }
+  }
+  int stride = circle.segments + 1;
+  for (int i = 0; i + 1 < rows; ++i) b.Band(first + i * stride, stride, 1, circle.segments);
 }
 
 // One centre vertex and a rim of segments + 1 vertices make a fan. The same loop serves top and
 // bottom caps, as Tri takes the winding from the given normal.
-void Disc(Builder& b, float radius, float y, const Vector3& normal, int segments) {
+void Disc(Builder& b, float radius, float y, const Vector3& normal, const Circle& circle) {
   int c = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   int first = (int)b.v.size();
-  for (int j = 0; j <= segments; ++j) {
-    float ph = 2.0f * Mathf::PI * j / segments;
-    b.Add({std::cos(ph) * radius, y, std::sin(ph) * radius}, normal,
-          {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * std::sin(ph)});
-  }
-  for (int j = 0; j < segments; ++j) b.Tri(c, first + j, first + j + 1);
+  for (int j = 0; j <= circle.segments; ++j)
+    b.Add(circle.Point(j, radius, y), normal, {0.5f + 0.5f * circle.x[j], 0.5f + 0.5f * circle.z[j]});
+  for (int j = 0; j < circle.segments; ++j) b.Tri(c, first + j, first + j + 1);
 }
 
 }  // namespace
@@ -120,65 +161,58 @@
 
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
   Builder b;
-  // Fewer than three segments or two rings would enclose no volume, and zero would divide by zero
-  // below.
-  segments = std::max(segments, 3);
+  // Fewer than two rings would enclose no volume.
   rings = std::max(rings, 2);
-  std::vector<float> th, off;
-  for (int i = 0; i <= rings; ++i) {
-    th.push_back(Mathf::PI * i / rings);
-    off.push_back(0);
-  }
-  SphereRings(b, radius, segments, th, off);
+  std::vector<Latitude> lats;
+  for (int i = 0; i <= rings; ++i) lats.push_back(LatitudeAt(i, rings, 0));
+  SphereRings(b, radius, Circle(segments), lats);
   return b.Make("Sphere");
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(segments, 3);
+  Circle circle(segments);
   float hy = height * 0.5f;
   int first = (int)b.v.size();
-  for (int j = 0; j <= segments; ++j) {
-    float ph = 2.0f * Mathf::PI * j / segments;
-    Vector3 n{std::cos(ph), 0, std::sin(ph)};
+  for (int j = 0; j <= circle.segments; ++j) {
+    Vector3 n = circle.Point(j, 1, 0);
     // Bottom and top are added in pairs, so step j has its bottom vertex at first + 2j and its top
     // vertex right after it.
-    b.Add(n * radius + Vector3{0, -hy, 0}, n, {(float)j / segments, 0});
-    b.Add(n * radius + Vector3{0, hy, 0}, n, {(float)j / segments, 1});
-  }
-  for (int j = 0; j < segments; ++j) {
-    int a = first + 2 * j;
-    b.QuadFace(a, a + 1, a + 3, a + 2);
-  }
-  Disc(b, radius, hy, Vector3::up(), segments);
-  Disc(b, radius, -hy, Vector3::down(), segments);
+    b.Add(circle.Point(j, radius, -hy), n, {circle.U(j), 0});
+    b.Add(circle.Point(j, radius, hy), n, {circle.U(j), 1});
+  }
+  b.Band(first, 1, 2, circle.segments);
+  Disc(b, radius, hy, Vector3::up(), circle);
+  Disc(b, radius, -hy, Vector3::down(), circle);
   return b.Make("Cylinder");
 }
 
 std::shared_ptr<Mesh> Primitives::Cone(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(segments, 3);
+  Circle circle(segments);
   float hy = height * 0.5f;
   // Leans the side normals upwards: the side runs along (-radius, height), and (1, radius /
   // height) is perpendicular to it. Radius 0.5 and height 1 give a slope of 0.5.
   float slope = radius / std::max(height, 1e-6f);
-  for (int j = 0; j < segments; ++j) {
-    float p0 = 2.0f * Mathf::PI * j / segments, p1 = 2.0f * Mathf::PI * (j + 1) / segments, pm = (p0 + p1) * 0.5f;
-    auto nrm = [&](float ph) { return Vector3{std::cos(ph), slope, std::sin(ph)}.normalized(); };
-    int a = b.Add({std::cos(p0) * radius, -hy, std::sin(p0) * radius}, nrm(p0), {(float)j / segments, 0});
-    int c = b.Add({std::cos(p1) * radius, -hy, std::sin(p1) * radius}, nrm(p1), {(float)(j + 1) / segments, 0});
+  for (int j = 0; j < circle.segments; ++j) {
+    auto rim = [&](int k) {
+      return b.Add(circle.Point(k, radius, -hy), circle.Point(k, 1, slope).normalized(), {circle.U(k), 0});
+    };
+    int a = rim(j);
+    int c = rim(j + 1);
     // The tip has no single normal, so each segment gets its own apex vertex with the normal of
     // its middle angle.
-    int apex = b.Add({0, hy, 0}, nrm(pm), {(j + 0.5f) / segments, 1});
+    float pm = (circle.Angle(j) + circle.Angle(j + 1)) * 0.5f;
+    Vector3 tip = Vector3{std::cos(pm), slope, std::sin(pm)}.normalized();
+    int apex = b.Add({0, hy, 0}, tip, {(j + 0.5f) / circle.segments, 1});
     b.Tri(a, apex, c);
   }
-  Disc(b, radius, -hy, Vector3::down(), segments);
+  Disc(b, radius, -hy, Vector3::down(), circle);
   return b.Make("Cone");
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int rings) {
   Builder b;
-  segments = std::max(segments, 3);
   // Rounds down to an even count, 7 to 6 for example, so that ring rings / 2 lies exactly on the
   // equator.
   rings = std::max(rings / 2 * 2, 2);
@@ -186,17 +220,14 @@
   // diameter gives 0, hence a plain sphere, and Tri then drops the band of no height at the
   // equator.
   float c = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<float> th, off;
+  // A height meant to equal the diameter can miss it by a rounding step, and the rest would become
+  // a band of slivers.
+  if (c < radius * 1e-6f) c = 0;
+  std::vector<Latitude> lats;
   // The equator ring appears twice, once per half: the band between them is the cylinder.
-  for (int i = 0; i <= rings / 2; ++i) {
-    th.push_back(Mathf::PI * i / rings);
-    off.push_back(c);
-  }
-  for (int i = rings / 2; i <= rings; ++i) {
-    th.push_back(Mathf::PI * i / rings);
-    off.push_back(-c);
-  }
-  SphereRings(b, radius, segments, th, off);
+  for (int i = 0; i <= rings / 2; ++i) lats.push_back(LatitudeAt(i, rings, c));
+  for (int i = rings / 2; i <= rings; ++i) lats.push_back(LatitudeAt(i, rings, -c));
+  SphereRings(b, radius, Circle(segments), lats);
   return b.Make("Capsule");
 }
 
